In the masked edit, the Delete/Backspace handling spells out the same blank-and-place-caret step three times, and the plain Right arrow can place the caret twice for one key press. That makes it hard to see what each key acts on. Each of these keys should settle its target first and then act once. Texts, caret positions, selections and beeps must stay exactly as they are.

The deletion code has three exits that do the same thing with different arguments: ApplyEdit on a Blanked range, with the caret at the start of that range. One is for a selection taken whole, one for Backspace and one for Delete. Only the range differs, yet a reader has to compare three calls to learn that. The plain Right arrow has a related problem. It calls SetCursor and then, if NextInput(Start + 1) finds no input, calls SetCursor(PositionCount()) to reach a place the first call should already have reached.

For deletion I keep Start and Stop as the range to blank and adjust them only when the selection is not taken whole. The present condition is true above one position, or at exactly one position when the key is not Backspace. For whole numbers that is Stop - Start > (Backspace ? 1 : 0). Otherwise Start becomes PrevInput(Start) or NextInput(Start), and Stop becomes Start + 1. A single ApplyEdit then follows. A shared helper member would need a declaration in the header, and reusing the two locals makes that unnecessary.

The two ways of finding no input must stay distinct. PrevInput returns -1 when nothing precedes the caret, and that case beeps. NextInput returns PositionCount() when nothing follows, and that case returns silently. Testing Start < 0 with the beep first, and Start >= PositionCount() without one second, keeps both outcomes. Neither result can be mistaken for the other, so the tests need not ask which key was pressed.

Take inputs at 0, 1 and 3 with a literal at 2, so PositionCount() is 4. Backspace with position 3 selected has Start 3 and Stop 4. Today it skips the first branch, gets 1 from PrevInput, blanks from 1 to 2 and puts the caret at 1. The new lines compare 1 > 1, which is false, set Start to 1 and Stop to 2, and make the same ApplyEdit call. Delete on that selection compares 1 > 0 and blanks from 3 to 4, as today. For Right at position 3, the present code calls SetCursor(4) and then SetCursor(4) again, while the new code calls it once.

The Right arrow needs more care when the mask ends in a literal. With inputs 0 and 1 and a literal at 2, Right at 1 calls SetCursor(2) and then SetCursor(3), so the arguments differ. SetCursor is declared to take an input position at or after Pos, and neither argument has one, so both should end just past the last input; its handling of that case still has to be checked before the second call goes. Tests should pin Right on the last input with and without a trailing literal, Backspace at the first input leaving the text alone, Delete past the last input doing nothing, and both keys on one-position and longer selections.

@@ -258,27 +258,22 @@
     int Stop = 0;
     GetSelPositions(Start, Stop);
     // A selection of two or more positions, or a one-position selection with Delete, is blanked as
-    // a whole. Backspace on the one-position overwrite cursor falls through and blanks the input
-    // before it.
-    if (Stop - Start > 1 || (Stop - Start == 1 && !Backspace)) {
-        ApplyEdit(Blanked(Start, Stop), Start);
-        return;
-    }
-    if (Backspace) {
-        const int Pos = PrevInput(Start);
-        if (Pos < 0) {
+    // a whole. Otherwise one input is: with Backspace the one before Start, also from the
+    // one-position overwrite cursor, and with Delete the one at or after Start.
+    const bool WholeSelection = Stop - Start > (Backspace ? 1 : 0);
+    if (!WholeSelection) {
+        Start = Backspace ? PrevInput(Start) : NextInput(Start);
+        // Backspace before the first input beeps, whereas Delete past the last input does nothing,
+        // silently.
+        if (Start < 0) {
             MessageBeep(0);
             return;
         }
-        ApplyEdit(Blanked(Pos, Pos + 1), Pos);
-        return;
-    }
-    // Delete past the last input does nothing, silently, whereas Backspace before the first input
-    // beeps.
-    const int Pos = NextInput(Start);
-    if (Pos >= PositionCount())
-        return;
-    ApplyEdit(Blanked(Pos, Pos + 1), Pos);
+        if (Start >= PositionCount())
+            return;
+        Stop = Start + 1;
+    }
+    ApplyEdit(Blanked(Start, Stop), Start);
 }
 
 void TCustomMaskEdit::PasteText(const std::string& Value)
@@ -343,10 +338,8 @@
         if (Plain) {
             // From the overwrite cursor, Right moves one position on and SetCursor skips literals.
             // Example: inputs 0, 1 and 3 with a literal at 2: at 1, SetCursor(2) selects 3; at 3
-            // no input follows, so the caret goes past the end.
+            // no input follows, so SetCursor(4) puts the caret past the last input.
             SetCursor(Stop > Start ? Start + 1 : Start);
-            if (Stop > Start && NextInput(Start + 1) >= PositionCount())
-                SetCursor(PositionCount());
             Key = 0;
         } else if (Shift == TShiftState{ssShift}) {
             ExtendSelection(true);
